The tests compare the list of accepted events with a fixed expectation only for the locked window. For an unlocked window, that list could offer an input the panel refuses, or omit one it takes, and these tests would still pass. The tests should pin the list for the window as it starts and as the side panel and the About window change it. They should also check that the list agrees with what the panel really takes in each reachable state of the main selectors, and that it never includes timer ticks. The misplaced comment about timers running under About belongs with its test.

The user layer answers one question in two ways. `apply` takes an event and returns whether the control took it, while `acceptedEvents` returns a list of the events a user could give the panel now. A front end that greys out its inputs would probably read the list, so a disagreement between the two would show up as a dead control, or as a live one that nobody can reach.

The present tests lean heavily on the first answer. `RefusedInputChangesNothing` takes a panel from `refusal.setup()`, copies it, expects `apply` to return false and expects the copy to be unchanged. The side-panel walk compares `apply(panel, step.event)` with `step.taken`. Neither looks at the list. The check that does look at it, `EXPECT_EQ(acceptedEvents(panel), expected)`, belongs to the locked window, where the list is at its shortest.

One refusal shows the gap. For the row with `startPanel` and `toggle(c8)`, the loop gets false from `apply` and an equal panel, and passes. If `acceptedEvents` wrongly contained `toggle(c8)` for that same panel, the loop would still pass, because nothing asks. With the new check on `before`, the same row also requires that the event is absent from the list, so the wrong entry fails under the trace that already names the row.

The cheapest improvement is therefore to ask the second question wherever the tests already know the answer. I want a small helper, `isOffered`, that looks for one event in `acceptedEvents(panel)`. The refusal loop expects it to be false, and the side-panel walk expects it to equal `step.taken` before the step is applied. The order matters in the walk: the question is about the panel before the event, and `apply` may change that panel.

That still leaves the list as a whole unpinned for an unlocked window, since asking about single events cannot catch an input missing elsewhere. I add a table of panels with the exact set each one should offer. The window as it starts offers six boxes, the four other items of `c6`, a click on the closed `c6`, `ClickAbout` and the home-page link, which makes thirteen events. Each row then states only what its panel adds to those.

The side panel makes good rows because its effect on the list is small and easy to state. With `toggle(c9)` alone, the two radio buttons join the thirteen events, giving fifteen. With `toggle(c9)` followed by `choose(c11)`, `toggle(CheckBox2)` joins as well, giving sixteen. Today neither of those totals is checked. After the change, a list that left out `CheckBox2` in the second panel would fail with the two sets of names printed side by side.

The remaining rows cover the ways back. Choosing `c10` again must withdraw `CheckBox2`, and switching `c9` off must withdraw all the additions. Switching it on again must bring them back with the repeater still chosen. Opening and closing About must restore the offer both with and without the side panel. These are the transitions where a stale enable or visibility flag would do damage, so I prefer them to more variants of the start panel.

A hand-written table cannot reasonably cover the main selectors, because their enables depend on each other and I would only be restating the handlers. For those I use the agreement between the two answers instead. `exploreReachableStates` already gives an example panel for each reachable selector state, so the test can try each non-tick event from `allUserEvents` on a copy of each panel, collect the ones taken, and compare them with the list. I add the start panel, the two side-panel views and the locked window by hand, because the exploration follows only events on the main selectors.

That agreement test could be criticised as circular, because `acceptedEvents` may well be built by trying `apply`. I accept that. The header promises the relation whatever the implementation, and the table supplies independent expectations for the panels where I can state them. The two tests cover each other's weak side: the table catches both functions being wrong together, and the agreement test reaches states the table does not list.

Comparing vectors directly would also pin the order of the list. The locked-window test does that already for its short list, but I see no reason to fix the order everywhere. `UserEvent` has equality but no ordering, so I compare sets of descriptions through a helper, `namesOf`. This also makes failures readable. A set hides duplicates, so the agreement test compares the sizes of the two vectors as well, and an event offered twice then fails.

Timer ticks need separate care. `apply` takes a tick even while the window is locked, yet the header says that `acceptedEvents` excludes ticks. The agreement test therefore skips ticks when it collects the taken events, so a tick in the list makes the sets differ. The locked test also states it directly: it expects neither `fa` nor `sl` to be offered, just before it shows that `fa` is still applied and lights `s1`.

In that same test, "closing About gives the input back" is checked today by `panel.enabled` and one toggle of `CheckBox2`. I want the whole offer to return, so I compare it with the offer of the panel from before About was opened. To make that an honest comparison, `lockedWithRepeaterShown` is built from a new `repeaterPanelShown` by adding `ClickAbout{}`. The events and their order stay the same, so the tests that already use the locked panel still get what they had. The two fast ticks in between should not matter, because a lamp's visibility is not an input.

The comment describing this behaviour currently sits directly above the comment on parsing descriptions, where it reads as part of that test. Since I am extending what the tick test claims, the comment has to move to it and mention that ticks are never offered. Leaving it in place would put the new claim even further from the checks that support it.

The includes need attention too. `std::find` calls for `<algorithm>`, `std::holds_alternative` for `<variant>`, and the helpers use `std::string` by name, so I include all three directly instead of relying on the project headers. No production code has to change, and no existing expectation is relaxed. What the tests should pin down is now simple to say: the list matches the stated sets, it matches what `apply` takes, and a refused event leaves the panel untouched.

@@ -4,8 +4,11 @@
 #include "signal/reachable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace lumitrak {
@@ -19,8 +22,26 @@
 Panel distantPanelShown() {
     return reach({toggle(c9)});
 }
+Panel repeaterPanelShown() {
+    return reach({pick(c6, 2), toggle(c9), choose(c11)});
+}
 Panel lockedWithRepeaterShown() {
-    return reach({pick(c6, 2), toggle(c9), choose(c11), ClickAbout{}});
+    return reach({ClickAbout{}}, repeaterPanelShown());
+}
+
+// Whether acceptedEvents lists the event among those the panel takes now.
+bool isOffered(const Panel& panel, const UserEvent& event) {
+    const std::vector<UserEvent> offered = acceptedEvents(panel);
+    return std::find(offered.begin(), offered.end(), event) != offered.end();
+}
+
+// Events by their descriptions: they compare in any order, and a failure prints them.
+std::set<std::string> namesOf(const std::vector<UserEvent>& events) {
+    std::set<std::string> names;
+    for (const UserEvent& event : events) {
+        names.insert(describe(event));
+    }
+    return names;
 }
 
 struct Refusal {
@@ -61,6 +82,7 @@
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(std::string(refusal.what) + ": " + describe(refusal.event));
         const Panel before = refusal.setup();
+        EXPECT_FALSE(isOffered(before, refusal.event));
         Panel panel = before;
         EXPECT_FALSE(apply(panel, refusal.event));
         EXPECT_EQ(panel, before);
@@ -72,6 +94,81 @@
     const std::vector<UserEvent> expected = {CloseAbout{}, ClickLink{LinkId::AboutHomePage},
                                              ClickLink{LinkId::Contact}};
     EXPECT_EQ(acceptedEvents(panel), expected);
+}
+
+// What the window offers as it starts.
+const std::vector<UserEvent> kStartEvents = {
+    toggle(c1),   toggle(c2),      toggle(c7),   toggle(c4),
+    toggle(c5),   toggle(c9),      pick(c6, 1),  pick(c6, 2),
+    pick(c6, 3),  pick(c6, 4),     clickClosed(c6),
+    ClickAbout{}, ClickLink{LinkId::HomePage},
+};
+
+struct Offer {
+    const char* what;
+    Panel (*setup)();
+    std::vector<UserEvent> added; // beyond kStartEvents
+};
+
+const Offer kOffers[] = {
+    {"start", startPanel, {}},
+    {"distant panel", distantPanelShown, {choose(c10), choose(c11)}},
+    {"repeater panel",
+     [] { return reach({toggle(c9), choose(c11)}); },
+     {choose(c10), choose(c11), toggle(CheckBox2)}},
+    {"distant panel chosen again",
+     [] { return reach({toggle(c9), choose(c11), choose(c10)}); },
+     {choose(c10), choose(c11)}},
+    {"side panel off again", [] { return reach({toggle(c9), choose(c11), toggle(c9)}); }, {}},
+    {"side panel back with the repeater",
+     [] { return reach({toggle(c9), choose(c11), toggle(c9), toggle(c9)}); },
+     {choose(c10), choose(c11), toggle(CheckBox2)}},
+    {"About opened and closed", [] { return reach({ClickAbout{}, CloseAbout{}}); }, {}},
+    {"About opened and closed beside the distant panel",
+     [] { return reach({toggle(c9), ClickAbout{}, CloseAbout{}}); },
+     {choose(c10), choose(c11)}},
+};
+
+// The side panel adds its own controls to the offer while they can be used, and no others.
+TEST(UserActions, UnlockedWindowOffersItsUsableControls) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.what);
+        std::vector<UserEvent> expected = kStartEvents;
+        expected.insert(expected.end(), offer.added.begin(), offer.added.end());
+        EXPECT_EQ(namesOf(acceptedEvents(offer.setup())), namesOf(expected));
+    }
+}
+
+// acceptedEvents and apply answer one question: in every state of the main selectors, and
+// with the side panel or About open, the events offered are those taken, each once.
+TEST(UserActions, OfferedEventsAreThoseTaken) {
+    std::vector<Panel> panels = {startPanel(), distantPanelShown(), repeaterPanelShown(),
+                                 lockedWithRepeaterShown()};
+    const Exploration exploration = exploreReachableStates();
+    ASSERT_FALSE(exploration.states.empty());
+    for (const ReachableState& state : exploration.states) {
+        panels.push_back(state.example);
+    }
+
+    for (const Panel& before : panels) {
+        SCOPED_TRACE(keyText(selectorKey(before)) + " width=" + std::to_string(before.width) +
+                     (before.enabled ? "" : " locked"));
+        std::vector<UserEvent> taken;
+        for (const UserEvent& event : allUserEvents()) {
+            if (std::holds_alternative<TimerTick>(event)) {
+                continue; // taken, but not a user's to give
+            }
+            Panel panel = before;
+            if (apply(panel, event)) {
+                taken.push_back(event);
+            } else {
+                EXPECT_EQ(panel, before) << describe(event);
+            }
+        }
+        const std::vector<UserEvent> offered = acceptedEvents(before);
+        EXPECT_EQ(namesOf(offered), namesOf(taken));
+        EXPECT_EQ(offered.size(), taken.size());
+    }
 }
 
 // A link changes nothing in the panel: opening its target is the front end's.
@@ -83,8 +180,6 @@
     EXPECT_EQ(panel, before);
 }
 
-// The timers run on while About is open: the fast s1 keeps blinking, and closing About
-// gives the input back.
 // Front ends outside C++ name events by their descriptions: each names one event, and
 // nothing else parses.
 TEST(UserActions, EveryEventIsParsedBackFromItsDescription) {
@@ -101,9 +196,13 @@
     }
 }
 
+// The timers run on while About is open, though a tick is never offered as a user's input:
+// the fast s1 keeps blinking, and closing About gives all the input back.
 TEST(UserActions, TicksAreTakenWhileLocked) {
     Panel panel = lockedWithRepeaterShown();
     ASSERT_FALSE(panel.enabled);
+    EXPECT_FALSE(isOffered(panel, fa));
+    EXPECT_FALSE(isOffered(panel, sl));
     ASSERT_FALSE(panel.s1.visible);
     EXPECT_TRUE(apply(panel, fa));
     EXPECT_TRUE(panel.s1.visible);
@@ -112,6 +211,7 @@
 
     EXPECT_TRUE(closeAbout(panel));
     EXPECT_TRUE(panel.enabled);
+    EXPECT_EQ(namesOf(acceptedEvents(panel)), namesOf(acceptedEvents(repeaterPanelShown())));
     EXPECT_TRUE(toggleBox(panel, CheckBox2));
 }
 
@@ -165,6 +265,7 @@
         for (std::size_t i = 0; i < std::size(kSideSteps); ++i) {
             const SideStep& step = kSideSteps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step.event));
+            EXPECT_EQ(isOffered(panel, step.event), step.taken);
             EXPECT_EQ(apply(panel, step.event), step.taken);
             expectSidePanel(panel, step.width, step.distantShown, step.repeaterShown,
                             step.checkBox2Shown, step.radiosEnabled, step.c10Chosen);
